Window definitions can give a colour by one of fourteen names only. The framework also defines clGrayText, cl3DDkShadow and cl3DLight, but a definition that uses one of them is refused with std::invalid_argument. An RGB colour other than black, white, blue and red cannot be given at all, although TColor can hold it. Please accept these three system names, and accept RGB colours written as "#RRGGBB" with hexadecimal digits in either case. Names known today must keep their values, and any other text must still be refused with the same message, so that a faulty definition shows at once.

ColorByName searches a fixed table of name and value pairs and throws std::invalid_argument when no name matches. The table is therefore the complete list of colours that a window definition can use. It has fourteen entries, four of them plain RGB values (clBlack, clWhite, clBlue, clRed) and the other ten system colours. A form that needs orange or a light grey has no way to say so in its definition.

There are two gaps here, and both have the same cause. First, the framework's colour header declares three more system colours, clGrayText, cl3DDkShadow and cl3DLight, which the table does not carry. Second, TColor is either a system colour index or any RGB value laid out 0x00BBGGRR, but the table can only offer RGB values that somebody has entered by name. Extending the table closes the first gap. It cannot sensibly close the second, because that would mean inventing a name for every shade a form wants.

For RGB values I take the "#RRGGBB" notation, since it is what people who edit .ui files and style sheets already know. The alternative that the code itself suggests is the raw TColor number in its own byte order. I decide against that for two reasons. Red in the lowest byte is easy to get wrong by hand, and a raw number could also carry 0xFF in its top byte and so turn into a system colour index. An unknown index gives black, which would hide a mistake that ought to be refused. With exactly six digits the top byte is always zero, so the notation can only ever produce an RGB value.

The byte order is the part that needs care. The text puts red first, while TColor keeps red in its lowest byte, so the first and last bytes have to change places. Take "#FF8000". Today it matches no table entry and throws with the message "Unknown colour #FF8000". With the new lines the digits first give 0xFF8000, which splits into red 0xFF, green 0x80 and blue 0x00, and the result is 0x0080FF. If I forgot the swap, the value would be 0xFF8000, which TColor reads as a strong blue with some green.

A named example is simpler. "clGrayText" throws today, and afterwards it returns the constant of that name, which is system index 17, or 0xFF000011. The other two new names work in the same way. The existing entries keep their values, and the table is still searched first. No table name begins with "#", so the order of the two checks makes no difference to any result; I put the RGB form second because it is the fallback.

I could let a library parse the number, but both obvious candidates accept too much. QColor's string constructor also takes colour names of its own and hexadecimal forms of other lengths, including one with an alpha part that TColor has no room for. QString::toUInt with base 16 allows a "0x" prefix, so "#0x1234" has the right length and would pass as a colour. Reading six digits one by one is only a few lines, and it states exactly what is allowed. The helper that reads one digit returns -1 for any character that is not a hexadecimal digit, and the colour helper then gives no value.

The failure path matters as much as the new notation. "#FFF", "#12345G", "FF8000" without the hash sign and an empty string all give no value from the colour helper, so control reaches the same throw as before, with the full text in the message. I return std::optional rather than a special TColor value for failure, because TColor is a plain 32-bit number and reserving one of its values would be an unwritten rule for later readers. It also leaves the throw in a single place in ColorByName.

Case handling needs a word in the comments. The names stay case-sensitive, so "clgraytext" is still refused. The hexadecimal digits are accepted in both cases, because "#ff8000" and "#FF8000" are equally common spellings of one colour. The comment above ColorByName gives the number of names, and the one at the top of the source says that colours go only through a fixed table. Both statements become false, so both need new wording. I leave the count out, since it would go stale with the next name.

The signature of ColorByName does not change, so its callers need no adjustment. Window forms call ApplyWindowDefinition(this), and the code behind it probably passes every colour property through this function, so font colours, panel colours and backgrounds should all gain the new notation together. ColorToQColor documents that it takes RGB values directly, so arbitrary values should need no work there.

A test should pin the byte order with an asymmetric colour: "#FF8000" must equal 0x0080FF, and "#ff8000" must give the same. "#0000FF" should equal clBlue and "#FF0000" should equal clRed, which ties the notation to the existing constants. The three new names should each return their constant. For refusals, "#FFF", "#0x1234", "#12345G", "#FF800000" and "clgraytext" should each throw std::invalid_argument, and one of those checks should compare the message.

@@ -1,7 +1,7 @@
 /*
  * Reads dynamic properties off a window and every widget below it, and hands them to framework
- * controls. Colours and bevels are named as text and mapped through fixed tables that throw
- * std::invalid_argument on any unknown name.
+ * controls. Colours and bevels are named as text and mapped through fixed tables; a colour may
+ * also be written as an RGB value, "#RRGGBB". Any other text throws std::invalid_argument.
  */
 #include "window_definition.h"
 
@@ -11,10 +11,42 @@
 
 #include <QVariant>
 #include <QWidget>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace {
+
+// The value of one hexadecimal digit, in either case, or -1 for any other character.
+int HexDigit(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB": the hash sign and exactly six hexadecimal digits, red first. Any other text
+// gives no value. TColor keeps red in its lowest byte, so red and blue change places here.
+std::optional<TColor> RgbByText(const QString& text) {
+    constexpr int kDigits = 6;
+    if (text.size() != 1 + kDigits || text.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    TColor rgb = 0;
+    for (int i = 1; i <= kDigits; ++i) {
+        const int digit = HexDigit(text.at(i));
+        if (digit < 0)
+            return std::nullopt;
+        rgb = (rgb << 4) | static_cast<TColor>(digit);
+    }
+    const TColor red = rgb >> 16;
+    const TColor green = (rgb >> 8) & 0xFF;
+    const TColor blue = rgb & 0xFF;
+    return (blue << 16) | (green << 8) | red;
+}
 
 // Names must match exactly, case included.
 TPanel::TBevel BevelByName(const QString& name) {
@@ -63,8 +95,9 @@
 
 } // namespace
 
-// The lookup is a linear, case-sensitive search of these fourteen names; an unknown name is thrown
-// with the name it was given.
+// The lookup is a linear, case-sensitive search of these names; a text that is none of them is
+// read as "#RRGGBB", whose digits may be in either case. A text that is neither is thrown as it
+// was given.
 TColor ColorByName(const QString& name) {
     static const std::pair<const char*, TColor> kNames[] = {
         {"clBlack", clBlack},         {"clWhite", clWhite},
@@ -74,10 +107,14 @@
         {"clBtnFace", clBtnFace},     {"clBtnShadow", clBtnShadow},
         {"clBtnText", clBtnText},     {"clBtnHighlight", clBtnHighlight},
         {"clInfoText", clInfoText},   {"clInfoBk", clInfoBk},
+        {"clGrayText", clGrayText},   {"cl3DDkShadow", cl3DDkShadow},
+        {"cl3DLight", cl3DLight},
     };
     for (const auto& [text, value] : kNames)
         if (name == QLatin1String(text))
             return value;
+    if (const std::optional<TColor> rgb = RgbByText(name))
+        return *rgb;
     throw std::invalid_argument("Unknown colour " + name.toStdString());
 }
 
